The start screen gives no sign that a saved game exists for the name in the name box. The player learns of it only from the restore offer after pressing play, and a mistyped name brings no offer and no explanation. While the start screen is shown, it should tell the player when play would offer to restore an autosave for the current name, whose it is and roughly how long ago it was saved. This should follow the name as it is typed. Guests should see nothing new, and the offer itself should stay as it is.

The knowledge that an autosave exists is used in one place today, the condition in front of the restore message box. It builds fileName from playerName, rules out a guest and a name that makes no plain file name, asks platform::fileExists, and only then shows the offer. Nothing before that point tells the player anything. Edit1Change copies the text into playerName and playerNameLong and stops there.

This matters most when the name is slightly wrong. Suppose the autosave was written for "Robert" and the player types "Robrt". The condition finds no file, no box appears, and a fresh game is prepared. From the player's side the saved game has simply vanished. A line near the name box that appears for "Robert" and is missing for "Robrt" lets the player notice the mistake while it is still easy to correct.

The seven-character limit is a second reason to show the name. Edit1Change passes 7 to copyLeadingCharacters for playerName, so "Alexandra" becomes "Alexand", and "Alexandre" becomes the same. Both share one autosave. Printing playerName in the hint, and not the full text of the box, shows the player which name the game is really kept under.

The hint must agree with the offer, so I don't want the guest, plain-name and file tests written twice. I move them into offeredAutosave, which returns the file name, or an empty string when there is nothing to offer. The condition before the message box then only checks that fileName is not empty. The message text, the buttons and the call to restoreSavedGame stay as they are, and so does the fall-through to prepareFreshGame when any step fails.

For the place, drawStartScreen already ends by clearing a rectangle with eraseRect(357, 411, 455, 700). That leaves an empty strip 245 pixels wide and 54 high, and from the name box's bounds it lies just below that box. I give the strip a name, kHintArea, and let drawSavedGameHint clear it with the same four numbers before it writes anything. When there is no autosave, the result of drawStartScreen is therefore exactly the cleared strip it leaves now.

A platform::Label would be the more usual way to show a line of text, but the form's controls are members of TForm1, and that would mean changing the class for a passive hint. Game::drawText is the other candidate. However, the table's captions that use it probably move with the layout offsets, which would be wrong here. Writing on Form1->canvas() takes plain window pixels and lets me centre each line with textWidth. I put the previous font back afterwards, so that no later drawing inherits mine.

The second line gives the age of the file, because "a game exists" is less helpful than knowing whether it is from this morning or last month. savedWhen resolves the name through platform::findFile, since the platform layer ignores case when it looks for a file, and std::filesystem would not do that on a case-sensitive disk. It uses the error_code overload of last_write_time. If the time cannot be read, the line is left out and nothing is thrown into the paint handler.

The age is counted in whole days. A file written 30 hours ago gives 30 / 24 = 1 and reads "Last saved 1 day ago"; one written 80 hours ago gives 3 and reads "Last saved 3 days ago". Anything under 24 hours reads "Last saved less than a day ago". A file time in the future, after the clock was set back, gives zero or a negative count and falls into that same branch, which is a harmless answer.

Take "Alexandra" with an autosave written 80 hours ago. Under the present lines, typing the name changes playerName to "Alexand" and the window stays as it was. Under the new lines the strip shows "Saved game kept for Alexand" and, below it, "Last saved 3 days ago". With "Guest" in the box, isGuestName makes offeredAutosave return an empty string, so the strip is only cleared. An empty name box is a real case as well, because an autosave can probably exist for it. There the first line reads "Saved game kept without a name", so that it doesn't end in the middle of a sentence.

The hint also has to stay silent when play would make no offer. The way off the start screen goes straight back to a running game once gameSpeed is set, so drawSavedGameHint returns after clearing the strip when gameSpeed is not 0. The hint can still announce a file that turns out not to hold a game. The offer is made for such a file too, and finding out earlier would mean restoring it, so I accept that the two agree on this.

Edit1Change redraws the hint only while startScreenShown is set. The handler could otherwise run before the start screen has been drawn, or with the table in the window, and would then clear a piece of the wrong picture. Each change of the text costs at most one file lookup, plus a second lookup and a time query when a file is found, which is small beside a keystroke. The handler boundary pushes the canvas to the screen afterwards, so no extra repaint is needed.

A test should create an autosave for a name, set its write time, draw the start screen and check that the strip differs from the one drawn without the file. It should then change the text of Edit1 to a name without an autosave and check that the strip is clear again, and repeat this with a guest name and with gameSpeed not 0. The offer needs its own check that the same box still appears for the same names. It is also worth looking at the widest seven-character names in the installed font, since I expect them to fit in 245 pixels but have only estimated it.

@@ -1,12 +1,16 @@
-// The start screen: name, sound, table size and the play and quit areas; and
-// the way from it to the table, restored or fresh.
+// The start screen: name, sound, table size, the hint of a saved game and the
+// play and quit areas; and the way from it to the table, restored or fresh.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/game.h"
 #include "engine/globals.h"
 #include "platform/application.h"
+#include "platform/canvas.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "presentation/game_file_names.h"
@@ -52,6 +56,63 @@
     game.drawImage(picture::kStartTableSizes, 102, 2, 0);
     for (const SizeHighlight& h : kSizeHighlights)
         if (h.players == playersAtTable) game.drawImage(h.image, h.x, h.y, 0);
+}
+
+// The empty strip under the name box, where the hint of a saved game stands.
+constexpr platform::Rect kHintArea{455, 357, 700, 411};
+
+// The autosave that play offers to restore to the player of this name, empty
+// when there is none. A guest has none to offer, nor has a name that cannot
+// make a plain file name.
+std::string offeredAutosave(const char* name)
+{
+    if (isGuestName(name)) return {};
+    const std::string fileName = autosaveFileName(name);
+    if (!isPlainFileName(fileName) || !platform::fileExists(fileName)) return {};
+    return fileName;
+}
+
+// How long ago the file was written, in whole days; empty when its time
+// cannot be read.
+std::string savedWhen(const std::string& fileName)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(platform::findFile(fileName).value_or(fileName), error);
+    if (error) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+    // A time in the future (the clock was set back) counts as just saved.
+    if (days < 1) return "Last saved less than a day ago";
+    return "Last saved " + std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// Tells, under the name box, of the autosave that play would offer; leaves
+// the strip empty when it would offer none.
+void drawSavedGameHint()
+{
+    game.eraseRect(kHintArea.top, kHintArea.bottom, kHintArea.left, kHintArea.right);
+    // With a game under way play goes back to it and offers nothing.
+    if (gameSpeed != 0) return;
+    const std::string fileName = offeredAutosave(playerName);
+    if (fileName.empty()) return;
+
+    const std::string name = playerName;
+    const std::string lines[] = {
+        name.empty() ? "Saved game kept without a name" : "Saved game kept for " + name,
+        savedWhen(fileName),
+    };
+    platform::Canvas& canvas = Form1->canvas();
+    const platform::Font previousFont = canvas.font();
+    platform::Font hintFont = platform::Font::pixels("Times New Roman", 14);
+    hintFont.colour = platform::colours::yellow;
+    canvas.setFont(hintFont);
+    int y = kHintArea.top + 10;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        canvas.textOut(kHintArea.left + (kHintArea.width() - canvas.textWidth(line)) / 2, y, line);
+        y += canvas.textHeight(line);
+    }
+    canvas.setFont(previousFont);
 }
 
 // Copies the first characters of text into a name buffer, never splitting a
@@ -211,7 +272,7 @@
     Form1->Stak3.hide();
     Form1->Stak4.hide();
 
-    eraseRect(357, 411, 455, 700);
+    drawSavedGameHint();
 }
 
 void startScreenClick(int x, int y)
@@ -267,10 +328,9 @@
         centreWindow(Form1->width(), Form1->height(), 30);
     }
 
-    // A name that cannot make a plain file name has no autosave to offer;
-    // an autosave that does not hold a game takes the fresh path too.
-    const std::string fileName = autosaveFileName(playerName);
-    if (!isGuestName(playerName) && isPlainFileName(fileName) && platform::fileExists(fileName)
+    // An autosave that does not hold a game takes the fresh path too.
+    const std::string fileName = offeredAutosave(playerName);
+    if (!fileName.empty()
         && platform::messageBox("Previously played game is saved. Would you like to restore this game?", "Offer",
                                 platform::Buttons::OkCancel)
                == platform::Answer::Ok
@@ -316,6 +376,8 @@
     const std::string& text = Edit1.text();
     copyLeadingCharacters(text, 7, playerName, sizeof playerName);
     copyLeadingCharacters(text, 17, playerNameLong, sizeof playerNameLong);
+    // The hint follows the name, but only where the start screen is drawn.
+    if (startScreenShown) drawSavedGameHint();
 }
 
 void TForm1::RadioButton1Click() { RadioButton2.setChecked(false); }
